Searching a deck is quick only while letters are typed on. Deleting a letter, or replacing the last one, looks through every card of the deck again, although the shorter query was answered a moment before. The same happens when a card of the deck is graded, edited or deleted during a search: the search is forgotten and starts over. In a large deck this is wasted work on the main thread, just when the user expects an instant answer. Make searching reuse its earlier answers in these cases, with the same cards found in the same order as today.

`deckCards` remembers exactly one search per deck: the folded `query`, the cards it found, and their indices in `foundAt`. A new query that contains the remembered one is looked for among `foundAt` alone, which is correct because any text holding the longer query also holds the shorter one. Every other new query fills `among` with all the indices of `ordered` and tests each card's folded front and back.

That rule helps in one direction only. Typing "st" and then "sta" narrows, but deleting the "a" asks for "st" while the remembered query is "sta". "st" does not contain "sta", so the whole deck is tested, although its answer was known one keystroke earlier. The answer is gone because the narrowing step moves `foundAt` out and overwrites it.

The second loss happens when the deck's list changes. If `source` is no longer the list that was ordered, the code orders the cards again and carefully keeps the texts of cards whose front and back are unchanged. Then it clears `query` and `foundAt`, so the next search tests every card. A grade probably changes only a schedule and no text at all, yet it costs a full search all the same.

I want to keep the chain of searches that led to the current one instead of only the last. `Listed` gets a vector `searches`, where each entry holds its query and the ascending indices it found, and where each query contains the query of the entry before it. For a new query I pop entries from the back until the last remaining query is contained in the new one. If that entry has the same query, its answer is already known. Otherwise it is the narrowest kept answer to search among, and if no entry is left, every card is tested as today.

Take three cards in order, with fronts "start", "stop" and "cat" and empty backs, and the queries "st", "sta", "st". Today the second "st" tests all three cards to arrive at indices 0 and 1. With the chain, the entry for "sta" is popped, the entry for "st" matches, and the two cards are collected from its indices without testing any text. If "sto" follows "sta" instead, today's code again tests three cards, whereas the chain pops to "st" and tests two.

Each chain entry stores indices, not cards. Only the last search needs a ready `QList<Flashcard>`, and that list stays in `found`, so repeating the same query still returns the same shared list. Going back to an earlier entry rebuilds `found` through `gather()`. The chain costs one index per hit and level, and it cannot have more levels than the query has characters, because each kept query is strictly longer than the one before. I see no need for a separate limit on its depth.

`gather()` reads `ordered` with `at()`. The present loop appends `listed.ordered[among[k]]` through a non-const reference, and the non-const `operator[]` of `QList` detaches when the list is shared. Since `deckCards` returns `listed.ordered` itself for an empty query, a page may well hold a shared copy. Copying the whole deck there would defeat the purpose of this work.

For a changed list, the reordering loop already finds, for each card, the old index whose texts it can take over. I record that index in `keptFrom`, with -1 for a card that is new or has other texts. `carrySearches` then rebuilds each kept search: a card with an old index is a hit exactly when that old index was a hit, and only cards marked -1 are folded and tested. Because the new list is walked in its own order, the rebuilt indices are ascending again, and a changed position needs no special handling.

Continuing the example, suppose "start" is deleted while "st" is the current search. Today the search is cleared and both remaining cards are tested. With the carried search, `keptFrom` is 1 and 2, the old hits are 0 and 1, and the new indices become just 0, which is "stop". If "cat" is then edited to "cast", that one card has -1 in `keptFrom`, its texts are folded and tested against "st", and it joins the result after "stop".

Carrying over should not turn into a surprise of its own. If a sync brings thousands of new cards, folding them all at this point would be wrong, because the caller may have no query at all. So the searches are carried only when at most 64 cards have changed texts. Beyond that they are dropped, and the next search folds through `parallelFor` and tests every card, as it does now.

One detail of the reordering loop matters more once hits are inherited. Texts are moved out of the old list, so if two cards share an id, the second one would be compared with strings that have already been moved away. Today that can only match a card whose texts are empty, which is harmless, but an inherited hit would then be wrong. Removing the id from `before` once its texts are taken makes the second card count as changed, and it is tested by itself.

When a worker's reading is taken in `takeDeckRead`, `ordered` and `texts` are replaced together by what the worker made, and there is no mapping from old indices to new ones. I leave that as a fresh start and simply clear `searches` and `found`. Assigning `ordered` to `found` there serves no purpose, since an empty query returns `ordered` directly and any other query has to be searched first.

The alternative I considered is a hash from query to result. It would answer a deleted letter too, but it would grow with every query ever typed and would need its own rule for choosing which entry a new query can narrow. The chain gives both for free, because its last fitting entry is also its narrowest. Callers are not affected: the deck page passes the text of its search field to `deckCards` and gets the same cards in the same order.

Tests should compare each answer with that of a library freshly opened on the same store. Worth pinning down are typing on and deleting letters in turn, replacing the last letter, and repeating a query after a card is graded, deleted, added or edited both into and out of the result. A change of more than 64 cards during a search should be covered as well, since it takes the other branch. I would also return to the shorter query after a change of at most 64 cards, because that checks the earlier entries of the chain and not just the last one.

@@ -62,10 +62,28 @@
         QList<Flashcard> source; // cards(in: deck) as it was when ordered
         QList<Flashcard> ordered;
         std::vector<DeckTexts> texts; // aligned with ordered
-        QString query;                // folded, of the last search
-        QList<Flashcard> found;
-        std::vector<qsizetype> foundAt;    // indices into ordered
+        // A search of the list: where the cards are whose folded texts hold the query.
+        struct Search {
+            QString query;             // folded
+            std::vector<qsizetype> at; // indices into ordered, ascending
+        };
+        std::vector<Search> searches;      // those that led to the last, each query holding the one before it
+        QList<Flashcard> found;            // the cards of the last of searches
         std::shared_ptr<DeckRead> reading; // the deck's cards a worker reads, until taken
+
+        // With more cards than this whose texts are not those listed before, searches are not carried over.
+        static constexpr qsizetype fewChanged = 64;
+
+        static void fold(DeckTexts& t) {
+            t.foldedFront = Fold::text(t.front);
+            t.foldedBack = Fold::text(t.back);
+            t.folded = true;
+        }
+        static bool holds(const DeckTexts& t, const QStringMatcher& needle) {
+            return needle.indexIn(t.foldedFront) >= 0 || needle.indexIn(t.foldedBack) >= 0;
+        }
+        void gather();
+        void carrySearches(const std::vector<qsizetype>& keptFrom, size_t countBefore);
     };
     QHash<QString, Listed> decks;
 
@@ -173,9 +191,8 @@
     listed->source = read->listed;
     listed->ordered = read->ordered;
     listed->texts = std::move(read->texts);
-    listed->query.clear();
-    listed->found = listed->ordered;
-    listed->foundAt.clear();
+    listed->searches.clear();
+    listed->found.clear();
 }
 
 Library::DeckHead Library::deckCardsAhead(const QString& deckId, qsizetype rows) {
@@ -255,6 +272,36 @@
         });
     });
     return shown;
+}
+
+// Lists the cards of the last search.
+void Library::DeckViews::Listed::gather() {
+    const std::vector<qsizetype>& places = searches.back().at;
+    QList<Flashcard> cards;
+    cards.reserve(qsizetype(places.size()));
+    for (qsizetype i : places)
+        cards.append(ordered.at(i));
+    found = std::move(cards);
+}
+
+// Makes the searches of the list before, which held countBefore cards, those of the list as it is now. A card
+// whose texts were kept (keptFrom: its index before, or -1) is found where it was found; the others are
+// looked at.
+void Library::DeckViews::Listed::carrySearches(const std::vector<qsizetype>& keptFrom, size_t countBefore) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (keptFrom[i] < 0) fold(texts[i]);
+    for (Search& search : searches) {
+        std::vector<char> hit(countBefore);
+        for (qsizetype i : search.at)
+            hit[size_t(i)] = 1;
+        const QStringMatcher needle(search.query);
+        std::vector<qsizetype> places;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (keptFrom[i] >= 0 ? hit[size_t(keptFrom[i])] != 0 : holds(texts[i], needle))
+                places.push_back(qsizetype(i));
+        search.at = std::move(places);
+    }
+    gather();
 }
 
 QList<Flashcard> Library::deckCards(const QString& deckId, const QString& matching) const {
@@ -278,6 +325,7 @@
         for (qsizetype at : order)
             ordered.append(source[at]);
         std::vector<DeckTexts> texts(size_t(ordered.size()));
+        std::vector<qsizetype> keptFrom(texts.size(), -1); // the index before of the texts kept
         for (qsizetype i = 0; i < ordered.size(); ++i) {
             const Flashcard& card = ordered[i];
             DeckTexts& t = texts[size_t(i)];
@@ -285,57 +333,58 @@
             if (old >= 0 && listed.texts[size_t(old)].front == card.front &&
                 listed.texts[size_t(old)].back == card.back) {
                 t = std::move(listed.texts[size_t(old)]);
+                keptFrom[size_t(i)] = old;
+                before.remove(card.id); // taken: another card with this id has texts of its own
                 continue;
             }
             t.front = card.front;
             t.back = card.back;
         }
+        const size_t countBefore = listed.texts.size();
         listed.source = source;
         listed.ordered = std::move(ordered);
         listed.texts = std::move(texts);
-        listed.query.clear();
-        listed.found = listed.ordered;
-        listed.foundAt.clear();
+        const qsizetype changed = std::count(keptFrom.begin(), keptFrom.end(), qsizetype(-1));
+        if (!listed.searches.empty() && changed <= DeckViews::Listed::fewChanged) {
+            listed.carrySearches(keptFrom, countBefore);
+        } else {
+            listed.searches.clear();
+            listed.found.clear();
+        }
     }
 
     const QString query = Fold::text(trimBlanks(matching));
     if (query.isEmpty()) return listed.ordered;
-    if (query == listed.query) return listed.found;
+    // Back to the last search whose query this one holds: the same one, when a letter typed on is deleted.
+    const size_t made = listed.searches.size();
+    while (!listed.searches.empty() && !query.contains(listed.searches.back().query))
+        listed.searches.pop_back();
+    if (!listed.searches.empty() && listed.searches.back().query == query) {
+        if (listed.searches.size() < made) listed.gather();
+        return listed.found;
+    }
 
     std::vector<DeckTexts*> unfolded;
     for (DeckTexts& t : listed.texts)
         if (!t.folded) unfolded.push_back(&t);
-    parallelFor(unfolded.size(), [&](size_t k) {
-        DeckTexts& t = *unfolded[k];
-        t.foldedFront = Fold::text(t.front);
-        t.foldedBack = Fold::text(t.back);
-        t.folded = true;
-    });
-    // A query that holds the last one (a letter typed on) is looked for among what that one found.
-    std::vector<qsizetype> among;
-    if (!listed.query.isEmpty() && query.contains(listed.query)) {
-        among = std::move(listed.foundAt);
-    } else {
-        among.resize(size_t(listed.ordered.size()));
-        std::iota(among.begin(), among.end(), qsizetype(0));
-    }
+    parallelFor(unfolded.size(), [&](size_t k) { DeckViews::Listed::fold(*unfolded[k]); });
+    // Looked for among what the search it narrows found (a letter typed on), else among every card.
+    std::vector<qsizetype> every;
+    if (listed.searches.empty()) {
+        every.resize(listed.texts.size());
+        std::iota(every.begin(), every.end(), qsizetype(0));
+    }
+    const std::vector<qsizetype>& among = listed.searches.empty() ? every : listed.searches.back().at;
     const QStringMatcher needle(query);
     std::vector<char> hit(among.size());
     parallelFor(among.size(), [&](size_t k) {
-        const DeckTexts& t = listed.texts[size_t(among[k])];
-        hit[k] = needle.indexIn(t.foldedFront) >= 0 || needle.indexIn(t.foldedBack) >= 0;
+        hit[k] = DeckViews::Listed::holds(listed.texts[size_t(among[k])], needle);
     });
-    const qsizetype hits = std::count(hit.begin(), hit.end(), char(1));
-    QList<Flashcard> found;
-    found.reserve(hits);
-    listed.foundAt.clear();
-    listed.foundAt.reserve(size_t(hits));
-    for (size_t k = 0; k < among.size(); ++k) {
-        if (!hit[k]) continue;
-        found.append(listed.ordered[among[k]]);
-        listed.foundAt.push_back(among[k]);
-    }
-    listed.query = query;
-    listed.found = found;
-    return found;
-}
+    DeckViews::Listed::Search search{query, {}};
+    search.at.reserve(size_t(std::count(hit.begin(), hit.end(), char(1))));
+    for (size_t k = 0; k < among.size(); ++k)
+        if (hit[k]) search.at.push_back(among[k]);
+    listed.searches.push_back(std::move(search)); // among may be gone from here on
+    listed.gather();
+    return listed.found;
+}
